When a source list holds two files with the same name from different folders, such as /a/report.pdf and /b/report.pdf, both are packed under that name. On extraction the later one replaces the earlier, so an attachment is lost while every call reports success. The same happens to long names that differ only beyond the 200 bytes extraction keeps.

Packing should give each later file of such a group a numbered name, like "report (2).pdf", that no other listed file uses. Verbose output should tell the new name. Lists without such clashes must pack as today.

MeasureSource takes the name for a container entry from the listed path alone. It calls QORGetFichierNameFromFullPath, trims the result and hands it to AddBlockReserved. Nothing there compares the name with those of the entries already reserved, so the folders that kept two files apart on the sender's disk are simply dropped.

On the other side, ExtractEntries builds each output path from the destination folder and the plain form of the stored name. Two entries with one name therefore get one path. The engine's replacing write puts a new file over whatever regular file stands there, so the second entry takes the place of the first. Both writes succeed, and neither the sender nor the receiver gets an error status.

The list "/a/report.pdf|/b/report.pdf" shows it. Today both entries are stored as "report.pdf", and the receiver's folder ends up with one file, the one from /b. With the change the first entry is still "report.pdf" and the second is "report (2).pdf", so the folder holds both.

I could solve this in ExtractEntries instead, by numbering a path that an earlier entry of the same container has already used. I prefer the packing side for two reasons. The documented contract of extraction is that each entry is written under its plain file name, and numbering there would break it. Names settled at packing time also help a receiver who still runs an older engine, because the container simply holds two different names.

Refusing such a list with an error status is the other obvious choice. It would avoid the loss, but it would turn a list that packs today into a failure, and the user would have to rename files on disk just to send them. Numbering keeps the call working and keeps both files.

The comparison has to use the name that extraction will actually write, not the stored one. Extraction cuts a stored name to 200 bytes and then takes the text after the last slash. I put that rule into ExtractedName and use it on both sides, so packing and extraction cannot drift apart. In ExtractEntries the text has already been cut at that point, so applying the cut a second time changes nothing and the path stays what it is today.

The cut matters for long names. Take two files whose names are 200 times the letter x, followed by "a.pdf" and "b.pdf". They are 205 bytes each and differ, yet both are extracted as the same 200 letters. With the change the first is stored as it is. The second becomes 192 letters, then " (2)", then ".pdf", which is exactly 200 bytes and survives the cut whole.

NumberedName therefore shortens the stem and never the number or the extension. An extension counts only up to 16 bytes including its dot; otherwise a name with an early dot could leave no room for the stem. A leading dot does not start an extension, so a second ".profile" becomes ".profile (2)". When the stem is shortened, I step back over UTF-8 continuation bytes, because half a character at the cut can make a name that some file systems refuse.

A numbered name can itself clash with a file on the list. For "/a/x.txt|/b/x.txt|/c/x (2).txt", numbering strictly in list order would give the second file the name "x (2).txt" and push the third, which really has that name, to another one. I want a file's own name to win. PackedNames is therefore told every listed name through Expect before Give hands out the first one. The result here is "x.txt", "x (3).txt" and "x (2).txt".

That is why MeasureSources can no longer split the list and measure in the same loop. I move the splitting into SplitSources with its rules intact: a "|" separates paths, the last character belongs to the last path, and a path keeps its first 1023 characters. Measuring still goes through the paths in list order and stops at the first failure, so a missing file gives the same status after the same verbose lines as before.

PackedNames needs one map from extracted name to a number. Zero means that a listed file has the name but has not received it yet, and a higher value is the last number used for that name. Keeping that number means a list of 1000 equal names does not restart at 2 for each file. Give holds a reference to the map's value while it inserts other names, which is safe because references into std::unordered_map survive a rehash. The loop ends because each number yields a different text and the map is finite.

The size projection has to follow the name that is really stored. *projected adds name.size(), and since name is now the result of Give, the few extra bytes of a numbered name count towards kPJFileMax. A list that sits within those bytes of the limit and contains a clash can now give kQorErrTooLong. That is correct, because the encrypted file would indeed be longer than the reading side accepts.

For callers, the stored name changes only when there is a clash. Give returns the name untouched for the first file that bears it, so a list of distinct names serialises to the same names and lengths as now. With verbose set to 1, a renamed file prints one additional line, "packed as = ", between its source filename and its length. The container layout is not touched, since a name is a length and bytes there already.

Tests should pack two files with equal names from two folders, extract them and check that both contents are present under "report.pdf" and "report (2).pdf". A second case should cover the list with a real "x (2).txt" in last place, and a third the two 205-byte names, checking that the second stored name is 200 bytes long and ends in " (2).pdf". It is also worth checking that a list of distinct names still yields exactly its own names. If an existing test relies on the later of two equal names winning after a round trip, it would need a look, though I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,6 +74,37 @@
 {
     size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name a stored name is extracted under: cut to 200 bytes, then plain.
+std::string_view ExtractedName(std::string_view stored)
+{
+    return PlainName(stored.substr(0, kPJNameMax));
+}
+
+constexpr size_t kExtensionMax = 16;  // longest extension, with its ".", kept behind a number
+
+// The plain file name with " (number)" in front of its extension, its stem
+// shortened so that extraction cuts nothing off.
+std::string NumberedName(std::string_view name, int32_t number)
+{
+    const size_t dot = name.rfind('.');
+    const bool extended = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kExtensionMax;
+    const std::string_view extension = extended ? name.substr(dot) : std::string_view();
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const size_t room = kPJNameMax - mark.size() - extension.size();
+    if (stem.size() > room) {
+        // Never in the middle of a UTF-8 character.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem = stem.substr(0, cut);
+    }
+    std::string result(stem);
+    result += mark;
+    result += extension;
+    return result;
 }
 
 // Attachments pass through both layers a piece of this size at a time, in
@@ -577,12 +609,47 @@
 };
 using ContainerPtr = std::unique_ptr<TypPieceJointe, ContainerDelete>;
 
+// The name a listed file has by itself: its path without the folders.
+std::string SourceName(const std::string &path)
+{
+    std::string name(path.size() + 1, '\0');
+    QORGetFichierNameFromFullPath(name.data(), path.c_str());
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The names of the packed files, kept apart as extraction will write them:
+// files of one name from different folders must not replace each other.
+class PackedNames {
+public:
+    // Tells a listed file's own name; all are told before the first Give.
+    void Expect(const std::string &name) { names_.emplace(std::string(ExtractedName(name)), 0); }
+    // The name to pack a file under: its own for the first file that bears
+    // it, a numbered one that no listed file has for the others.
+    std::string Give(const std::string &name)
+    {
+        int32_t &last = names_[std::string(ExtractedName(name))];
+        if (last++ == 0)
+            return name;
+        for (;; ++last) {
+            const std::string numbered = NumberedName(PlainName(name), last);
+            if (names_.emplace(numbered, 1).second)
+                return numbered;
+        }
+    }
+
+private:
+    // By extracted name: 0 while only expected, then the last number used.
+    std::unordered_map<std::string, int32_t> names_;
+};
+
 // The files listed for packing, measured: each opened read only (a read-only
 // attachment works; only a regular file is taken) and given its place in the
 // container, whose bytes are read straight into that place later.
 struct PackSources {
     std::vector<std::string> paths;
     std::vector<uint64_t> sizes;
+    PackedNames names;
 };
 
 // Measures the file at `path` and reserves its entry. `projected` is the
@@ -602,9 +669,10 @@
     source.CloseDF();
     if (!measured)
         return kQorErrRead;
-    std::string name(path.size() + 1, '\0');
-    QORGetFichierNameFromFullPath(name.data(), path.c_str());
-    name.resize(std::strlen(name.c_str()));
+    const std::string ownName = SourceName(path);
+    const std::string name = sources.names.Give(ownName);
+    if (name != ownName)
+        Print(talk, "packed as = %s\n", name.c_str());
     Print(talk, "length = %i\n", static_cast<int>(size));
     *projected += kEntryFixed + name.size() + static_cast<uint64_t>(size);
     if (*projected > kPJFileMax)
@@ -620,12 +688,12 @@
     return 0;
 }
 
-// Measures every path of the list. Paths are separated by "|"; the last
+// The paths of the list. Paths are separated by "|"; the last
 // character ends the last path (and is part of it when it is a "|"); a path
-// keeps its first 1023 characters. Stops at the first failure.
-int32_t MeasureSources(TypPieceJointe &container, quorvane::TypFileRefStrict &source, const std::string &list,
-                       bool talk, uint64_t *projected, PackSources &sources)
-{
+// keeps its first 1023 characters.
+std::vector<std::string> SplitSources(const std::string &list)
+{
+    std::vector<std::string> paths;
     std::string entry;
     for (size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
@@ -633,11 +701,24 @@
         if ((c != '|' || last) && entry.size() < kSourceEntryMax)
             entry += c;
         if (c == '|' || last) {
-            if (const int32_t status = MeasureSource(container, source, entry, talk, projected, sources))
-                return status;
+            paths.push_back(entry);
             entry.clear();
         }
     }
+    return paths;
+}
+
+// Measures every path of the list, once all their names are known. Stops at
+// the first failure.
+int32_t MeasureSources(TypPieceJointe &container, quorvane::TypFileRefStrict &source, const std::string &list,
+                       bool talk, uint64_t *projected, PackSources &sources)
+{
+    const std::vector<std::string> paths = SplitSources(list);
+    for (const std::string &path : paths)
+        sources.names.Expect(SourceName(path));
+    for (const std::string &path : paths)
+        if (const int32_t status = MeasureSource(container, source, path, talk, projected, sources))
+            return status;
     return 0;
 }
 
@@ -786,7 +867,7 @@
         Print(talk, "filename[%d] : %s\n", i, std::string(stored).c_str());
         // Names are received data: only a plain file name inside the folder
         // is ever written.
-        const std::string_view name = PlainName(stored);
+        const std::string_view name = ExtractedName(stored);
         if (name.empty() || name == "." || name == "..")
             return kQorErrCreate;
         const std::string path = folder + std::string(name);
